On the car colours screen, a finger held down anywhere, even just to turn the car, makes each update ask whether the car has paintable parts and test the touch against the buttons one by one. Drawing also queries the paintable parts twice per frame for a car that has them. Please cut this repeated per-frame work, while picking, repainting and drawing of colours stay exactly as they are.

UpdateColorButtons gets past its early return whenever a touch is down, so it runs on every update while a finger turns the car. In that case the touch usually lies on no button. The present code still calls HasCustomButton to work out the loop bound, and then calls ButtonBox for each button before finding that none contains the point. HasCustomButton leads to a question about the car's paint parts, whose cost I have not measured. The answer matters only if the touch is on the custom button.

RenderColorButtons builds the same bound with HasCustomButton and then calls ButtonColour for each index. ButtonColour is documented to return false for a button that has no colour, so for the custom index it has to ask the same question again. A car with paintable parts therefore probably pays for it twice per frame. Both loops already handle a false result, drawing with continue and the touch code with break. I can let them run up to and including the index equal to PresetButtons() and leave the decision about the custom button to ButtonColour. If the touch falls in the custom box of a car without paintable parts, the loop breaks with no repaint, and m_garageChangePending is still set after it, as today.

For the touch loop I also want to skip the presets when x is outside their column. The first box supplies the left and right edges, and the loop then starts at the custom index. This depends on ButtonBox giving all presets the same horizontal edges, which I have to confirm there. I prefer this to calculating the row from y, because that would repeat the button spacing outside ButtonBox. Remembering the answer about paint parts between frames is also possible, but it would need resetting whenever the garage car changes.

Take a car with five presets and paintable parts, and a touch in the middle of the screen, outside every box. The present lines call HasCustomButton once and ButtonBox six times. The new lines call ButtonBox twice, for index 0 and index 5, and never call HasCustomButton. A touch on preset 4 costs one more ButtonBox call than now, six instead of five, but it also avoids the HasCustomButton call in the loop bound. With no presets, index 0 is the custom button and the loop starts there whatever x is, so the column check cannot skip anything.

Tests should pin down that the results do not change. A touch on the first preset, the last preset or the custom button must still put that button's colour into m_editedAspect. A touch between boxes must leave the colour alone and still set m_garageChangePending. A touch where the custom button would be, on a car without paintable parts, must also leave the colour alone. For drawing, the same buttons must appear with and without paintable parts, and none without a garage car.

@@ -126,10 +126,17 @@
   Game* game = m_game;
   if (!game || CTouchScreen::s_mouseCount <= 0) return;
   const int x = CTouchScreen::s_tMouseX, y = CTouchScreen::s_tMouseY;
-  // Counts the custom button as index PresetButtons(), the number ButtonColour expects for it.
-  const int buttons = PresetButtons() + (HasCustomButton() ? 1 : 0);
-  for (int b = 0; b < buttons; ++b) {
-    int box[4];
+  // This runs on every update while a finger is down, mostly to turn the car, so a touch that is
+  // on no button has to be cheap. The custom button has the index PresetButtons(), and its box is
+  // tested whether or not the car has one: ButtonColour refuses it below when there is none, so
+  // the car's paint parts are looked at only for a touch inside that box.
+  const int presets = PresetButtons();
+  int box[4];
+  ButtonBox(0, box);
+  // The presets share their left and right edges, so a touch beside the first one misses them all
+  // and only the custom button is left to test.
+  const int first = x < box[0] || x > box[2] ? presets : 0;
+  for (int b = first; b <= presets; ++b) {
     ButtonBox(b, box);
     if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
     float colour[3];
@@ -153,8 +160,10 @@
 void GS_CarColorMenu::RenderColorButtons() {
   Sprite* sheet = m_pIcons;
   if (!sheet) return;
-  const int buttons = PresetButtons() + (HasCustomButton() ? 1 : 0);
-  for (int b = 0; b < buttons; ++b) {
+  // Runs up to the custom button's index, PresetButtons(). ButtonColour answers false there for a
+  // car without one, so the car's paint parts are looked at once per frame.
+  const int presets = PresetButtons();
+  for (int b = 0; b <= presets; ++b) {
     float c[3];
     if (!ButtonColour(b, c)) continue;
     // Saturation is stored as an offset from full, so 0 gives 1 and -1 gives 0. Brightness is
